The Body helper turns hand-written hex into a single block, so a case written as hex cannot say where the bytes are cut. As a result, these tests have no case for combined VoIP packets or channel records that lie across several blocks, nor for an optional tail that is cut across blocks and still too short. Let such hex cases name their cut points, and cover those three situations: packets and records come out whole, and a three-byte tail leaves the server version or leave reason at 0 with its bytes unread. Existing cases should keep working as written.

Body passes the parsed hex to ChainOf without any offsets, and its comment says that the result is one block. That suits cases about counts and ranges, but it also means that each PDU built through Body has all its bytes in the top-level block. In that shape, a decoder that looks at the top-level length alone gives the same answer as one that measures the whole chain. A mistake of that sort would pass any case built this way.

ChainOf already takes ascending offsets as a second argument with an empty default, so the cutting itself exists and Body merely hides it. I give Body the same optional argument and hand it on. Calls with only the hex text still pass an empty list and get one block. I could call ChainOf(Hex(...), {...}) directly in each new case, but then Body would remain the short form for hex that cannot express a cut. A second helper beside Body would differ from it only in this argument. The comment on Body has to change too, because it promises one block.

For the combined VoIP PDU, the fixed fields take 18 bytes and 4 skipped bytes follow, so the first packet length starts at offset 22 and its data at offset 26. Cutting at 24 splits that length in the middle, and cutting at 27 separates "A" from "B". Through the present Body, the same hex is one block of 33 bytes and neither boundary exists. With the cuts, the blocks hold 24, 3 and 6 bytes, and GetPacket must still give "AB" with 1 packet remaining, then "C" with 0 remaining. I check the text and the remaining count after both calls, so a lost or shifted byte shows up at the packet where it happens.

The channel list is where the chain matters most, because the count is compared with the bytes left before any record is made. The fields up to and including the count take 13 bytes, and two records of 15 bytes bring the PDU to 43. In one block, 30 bytes are left after the count, which is exactly enough for two records. Cut at 20 and 28, the first block has only 7 bytes left after the count, less than a single record. A check against the first block alone would therefore refuse a valid PDU.

The cut at 20 also falls before the last byte of the first channel id, and the cut at 28 lies between the two records. I compare both channel ids, because a correct count alone would not show that the records were joined properly. I also expect no bytes to remain in the chain. The count is asserted before the list is indexed, so a failure there stops the test instead of reading past the end.

For the optional tail, the case just above the new one finds the leave reason when all its bytes arrive. The opposite border is a tail that spreads over two blocks and still falls short of the 4 bytes the decoder needs. The join answer has 23 fixed bytes, so with a three-byte tail and a cut at 25, 2 tail bytes lie in the first block and 1 in the second. The leave answer has 12 fixed bytes and is cut at 14, which gives the same division.

Both decodes should succeed, because the tail is optional and its absence is not an error. The version and the reason should be 0, and GetChainedLength should be 3 afterwards. That last check matters because a decoder that consumed part of a short field could still report 0. Message block reads are documented as all or nothing, so the three bytes should stay in place.

The remaining risk is in the offsets: ChainOf does not check them, so each must be ascending and inside the PDU. I keep them as plain numbers next to the hex and explain in comments where each one falls. The PDU classes need no change, since their documented behaviour already covers what these cases expect.

@@ -24,10 +24,11 @@
 using testsupport::ChainOf;
 using testsupport::Hex;
 
-// The rest of a PDU after its type byte, as one block.
-std::unique_ptr<CCmMessageBlock> Body(const char* hex)
-{
-    return ChainOf(Hex(hex));
+// The rest of a PDU after its type byte: one block, or a chain cut at `splits` (ascending
+// offsets) when they are given.
+std::unique_ptr<CCmMessageBlock> Body(const char* hex, const std::vector<size_t>& splits = {})
+{
+    return ChainOf(Hex(hex), splits);
 }
 
 // Traces off: assertions are still reported.
@@ -61,6 +62,24 @@
     // 15 is the 4 bytes in front of the first length, plus 4 + 2 for "AB" and 4 + 1 for "C".
     EXPECT_EQ(pdu.GetPacket(packet, &left), CM_ERROR_FAILURE);
     EXPECT_EQ(capture.Count("CMmVOIPDataCombinedPDUQ58, GetPacket, packet_num=0, index=15"), 1u);
+}
+
+TEST(VoipCombined, PacketsCutAcrossBlocks)
+{
+    // The first length lies at bytes 22 to 25 and "AB" at 26 and 27: 24 cuts inside the length,
+    // 27 between the two letters.
+    CMmVOIPDataCombinedPDUQ58 pdu;
+    auto block = Body(
+        "02 | 20500007 | 00 | 0000 0000 0000 0000 | 00000000 | 00000000 | 00000002 4142 | 00000001 43", {24, 27});
+    ASSERT_EQ(pdu.Decode(*block), CM_OK);
+    std::string packet;
+    unsigned char left = 0xEE;
+    ASSERT_EQ(pdu.GetPacket(packet, &left), CM_OK);
+    EXPECT_EQ(packet, "AB");
+    EXPECT_EQ(left, 1);
+    ASSERT_EQ(pdu.GetPacket(packet, &left), CM_OK);
+    EXPECT_EQ(packet, "C");
+    EXPECT_EQ(left, 0);
 }
 
 TEST(VoipCombined, HeaderWithFourBytesOrLessFails)
@@ -310,6 +329,23 @@
     }
 }
 
+// The count is checked against the bytes of the whole chain, not of its first block.
+TEST(ListPdus, RecordsCutAcrossBlocks)
+{
+    // The records begin at bytes 13 and 28. The cut at 20 falls inside the first channel id and
+    // leaves 7 bytes after the count in the first block, less than one record.
+    CMmChannelChangePDUResponse pdu;
+    auto block = Body(
+        "20500007 | 00000000 | 01 | 00000002 | 20500007 30500001 40500002 0000 05 |"
+        " 20500007 30500002 40500002 0000 05",
+        {20, 28});
+    ASSERT_EQ(pdu.Decode(*block), CM_OK);
+    ASSERT_EQ(pdu.GetChannelCount(), 2u);
+    EXPECT_EQ(uint32_t(pdu.GetChannelList()[0].GetChannalId()), 0x30500001u);
+    EXPECT_EQ(uint32_t(pdu.GetChannelList()[1].GetChannalId()), 0x30500002u);
+    EXPECT_EQ(block->GetChainedLength(), 0u);
+}
+
 TEST(ListPdus, ASecondDecodeReplacesTheRecords)
 {
     CMmChannelChangePDUResponse pdu;
@@ -359,6 +395,23 @@
     auto b3 = ChainOf(leave, {leave.size() - 4});
     ASSERT_EQ(v3.Decode(*b3), CM_OK);
     EXPECT_EQ(v3.m_dwReason, 3u);
+}
+
+// A tail of fewer than 4 bytes counts as none, also when it is spread over two blocks.
+TEST(Responses, ShortTailInAChainIsLeftUnread)
+{
+    // The tails begin at bytes 23 and 12; each cut leaves 2 of the 3 bytes in the first block.
+    CMmSessionJoinPDUResponse join;
+    auto b1 = Body("00000000 | 20500007 | 40500002 | 01 | 000004D2 | 1F90 | 11223344 | 000102", {25});
+    ASSERT_EQ(join.Decode(*b1, 1), CM_OK);
+    EXPECT_EQ(join.m_dwServerVersion, 0u);
+    EXPECT_EQ(b1->GetChainedLength(), 3u);
+
+    CMmSessionLeavePDUResponse leave;
+    auto b2 = Body("00000000 | 20500007 | 00000000 | 000003", {14});
+    ASSERT_EQ(leave.Decode(*b2), CM_OK);
+    EXPECT_EQ(leave.m_dwReason, 0u);
+    EXPECT_EQ(b2->GetChainedLength(), 3u);
 }
 
 TEST(Responses, BindResultIsUnsetBeforeDecoding)
